A save looks for a free name before it writes, so this search is on the path of every favourite. Its cost depends on how many names in the current millisecond are already taken. The tests only cover one step past a taken name, and both of those saves use the same red canvas, so a mixed-up picture would go unnoticed. Please cover a crowded millisecond: a burst of saves, a name held by a folder or a link, a name freed by deletion, and a search that runs out of tries. A rework of the search could then not silently lose favourites or run on without a limit.

The part of a save whose cost can grow is the search for a name. The picture and thumbnail have a fixed size for a given canvas, but the search has to pass each name that is already taken. That makes it the part someone would want to speed up, and so the part whose results need to be fixed by tests first.

At present the first test makes a second save in the same millisecond and checks that the file under `nameNow(1)` exists and that `picture` still exists. That is one step of the search. Nothing in those lines says what happens after several steps, or when there is no name left to step to.

The check is also weaker than its comment. The comment says the second save takes the next name instead of replacing the first, but both saves are given the same `rt`, which is solid red. If the second save wrote over `picture` and also left a file under `next`, both existence checks would still pass. Different pixels are needed to tell the two saves apart.

So `canvas()` takes a colour, with red as the default, and the calls without arguments keep their meaning. The picture's file name has to follow the colour. With a fixed `red.png`, a second call would rewrite the same path, and `Sprite::create` probably goes through a texture cache keyed by path, so a blue canvas could come out red. Giving each colour its own file avoids depending on that.

With a blue second canvas, the example becomes concrete. Today the two files after the second save are both red, and only their existence is checked. Under the new lines `picture` must start with the bytes 255, 0, 0 and the file named `next` with 0, 0, 255. An overwrite of the first favourite then fails on its first byte.

Deletion is the next case. The first test deletes `picture` and `thumbnail` and counts one file of each kind, and then it ends. The clock is virtual and no frame runs in between, so a further save still belongs to the same millisecond, and the first name is free again. The test now saves a green canvas and expects it under `picture`, with `next` still blue. A faster search that remembers the last step it used would skip the freed name and fail here, and that is exactly the kind of shortcut I want to expose.

The burst test makes eight saves without a frame between them. The colours come from the three low bits of the index, so index 0 is black, index 5 is red plus blue, and index 7 is white. Each picture and each thumbnail must show its own colour, and the listing must give eight of each. I keep every channel at 0 or 255 on purpose: the thumbnail is scaled down, and an intermediate value might be rounded by one, which has nothing to do with names.

A name can also be held by something other than a regular file. `FileUtility` promises that a file, a folder or a link of that name counts as taken. I put a folder at step 0, a link with a missing target at step 1 and a file at step 3. The first save must then land on step 2 and the second on step 4. The dangling link is the useful one, because a plain existence check follows it and reports nothing there. The test also expects the link to remain a link and its target not to appear.

The last case is the limit of the search. `FileUtility::kMaxNameTries` is 1000, and the favourites store is documented to fail the save when no name is free. The test fills steps 0 to 998, so that only step 999 can succeed, and expects the red canvas there. That save itself takes the last name, so the next one, with a blue canvas, has to report false. Filling the folder once serves both sides of the boundary, which keeps the test's own file work down.

After the refusal I check that nothing exists under step 1000, that the first and last of the filler files are still one byte long, and that step 999 is still red. I do not assert anything about a thumbnail from the refused save. Probably none is written, but a failed save may leave a thumbnail behind when only its picture cannot be written, so I would rather not fix that here.

One frame later the clock has moved by about a sixtieth of a second, so the range of names the search may try has shifted by 16 or 17. Steps up to 999 of the old range are still taken, and step 1000 is now within reach. The test computes that path before the frame runs and expects the next save to use it. The first canvas is autoreleased and dies with the frame, so the test asks for a fresh one rather than keeping a pointer.

I considered a time limit on a save in a full folder, and decided against it. A wall-time threshold depends on the machine and the file system, and it would fail for reasons unrelated to the code. The number of tries can be checked exactly through its effect: step 999 is used, step 1000 is not. That bounds the work without measuring it.

I also considered calling `FileUtility::firstFreeName` directly with a counting callback. It would show the number of calls more directly, but it would not show that a save uses the right folder, hands on the failure, or keeps the thumbnail under the same name as its picture. This fixture exists to exercise favourites with real files, so going through `saveToFavorite` fits it better.

The fixture gets a few small helpers for this: the two paths for a name, a way to occupy a step, a save that returns its one reported result, and a colour check on the first pixel. `saves` also expects exactly one callback, so a save that reports twice or not at all is caught in each of the new cases. The existing checks stay as they are, and none of this makes the program itself faster; it gives a later change to the search something firm to be tested against.

@@ -1,6 +1,8 @@
 // Favourites with real files: the storage path comes from the Java side
 // over the real wire, pictures and quarter-size thumbnails are written
-// under <storage>/<folder>/fav, listed and deleted again.
+// under <storage>/<folder>/fav, listed and deleted again. Every save first
+// searches for a free name: the crowded-millisecond cases pin down which
+// name it finds and where it gives up.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -41,11 +43,14 @@
         salon_test::GameTest::TearDown();
     }
 
-    // A 64 x 48 canvas with an opaque picture drawn into it.
-    engine::RenderTexture* canvas() {
-        putPicture("red.png", 64, 48, 255, 0, 0);
+    // A 64 x 48 canvas with an opaque picture of one colour (red unless
+    // told otherwise) drawn into it. Each colour has a file of its own, so
+    // no canvas shows a texture cached for another.
+    engine::RenderTexture* canvas(unsigned char r = 255, unsigned char g = 0, unsigned char b = 0) {
+        const std::string path = putPicture(
+            "canvas-" + std::to_string(r) + "-" + std::to_string(g) + "-" + std::to_string(b) + ".png", 64, 48, r, g, b);
         engine::RenderTexture* rt = engine::RenderTexture::create(64, 48);
-        engine::Sprite* sprite = engine::Sprite::create(root + "red.png");
+        engine::Sprite* sprite = engine::Sprite::create(path);
         sprite->setPosition(32, 24);
         rt->begin();
         rt->visitNode(sprite);
@@ -66,6 +71,31 @@
         engine::Image* image = engine::Image::create();
         EXPECT_TRUE(image->initWithImageFile(path)) << path;
         return image;
+    }
+
+    // Where the "salon" folder keeps the picture and the thumbnail of a name.
+    std::string pictureNamed(const std::string& name) const { return storage + "/salon/fav/" + name; }
+    std::string thumbnailNamed(const std::string& name) const { return storage + "/salon/fav/thumbnail/" + name; }
+
+    // Occupies the name `step` places after the one a save takes now with a
+    // file of one byte.
+    void take(int step) { put("sdcard/salon/fav/" + nameNow(step), "x"); }
+
+    // Saves into "salon"; the one result the save reports.
+    static bool saves(engine::RenderTexture* rt) {
+        std::vector<bool> results;
+        FavoriteManager::getInstance()->saveToFavorite(rt, [&](bool ok) { results.push_back(ok); }, "salon");
+        EXPECT_EQ(results.size(), 1u);
+        return results == std::vector<bool>{true};
+    }
+
+    // The picture at `path` starts with a pixel of this colour.
+    static void expectColour(const std::string& path, int r, int g, int b) {
+        engine::Image* image = load(path);
+        ASSERT_NE(image->getData(), nullptr) << path;
+        EXPECT_EQ(image->getData()[0], r) << path;
+        EXPECT_EQ(image->getData()[1], g) << path;
+        EXPECT_EQ(image->getData()[2], b) << path;
     }
 
     std::string storage;
@@ -99,12 +129,15 @@
     EXPECT_EQ(rt->getSprite()->getAnchorPoint(), engine::Vec2(0, 0));
 
     // A second save in the same millisecond takes the next name instead of
-    // replacing the first.
-    FavoriteManager::getInstance()->saveToFavorite(rt, [&](bool ok) { results.push_back(ok); }, "salon");
+    // replacing the first; its blue canvas tells the two apart.
+    FavoriteManager::getInstance()->saveToFavorite(
+        canvas(0, 0, 255), [&](bool ok) { results.push_back(ok); }, "salon");
     EXPECT_EQ(results, (std::vector<bool>{true, true}));
     const std::string next = nameNow(1);
     EXPECT_TRUE(fs::exists(storage + "/salon/fav/" + next));
     EXPECT_TRUE(fs::exists(picture));
+    expectColour(picture, 255, 0, 0);
+    expectColour(pictureNamed(next), 0, 0, 255);
 
     std::vector<std::string> pictures, thumbnails;
     FavoriteManager::getInstance()->obtainFavoritePaths(pictures, thumbnails, "salon");
@@ -124,6 +157,13 @@
     FavoriteManager::getInstance()->obtainFavoritePaths(pictures, thumbnails, "salon");
     EXPECT_EQ(pictures.size(), 1u);
     EXPECT_EQ(thumbnails.size(), 1u);
+
+    // Still the same millisecond: the search starts at the first name again
+    // and finds it free.
+    EXPECT_TRUE(saves(canvas(0, 255, 0)));
+    expectColour(picture, 0, 255, 0);
+    expectColour(thumbnail, 0, 255, 0);
+    expectColour(pictureNamed(next), 0, 0, 255);
 }
 
 TEST_F(FavouritesTest, AFolderThatCannotBeMadeReportsFalse) {
@@ -140,6 +180,41 @@
     FavoriteManager::getInstance()->obtainFavoritePaths(pictures, thumbnails, "nothing-saved");
     EXPECT_TRUE(pictures.empty());
     EXPECT_EQ(h->log().count("invalid path"), 2);
+}
+
+TEST_F(FavouritesTest, ABurstInOneMillisecondKeepsEveryPictureWithItsThumbnail) {
+    // Eight saves, eight colours: the bits of the index are the channels.
+    constexpr int kBurst = 8;
+    const auto channel = [](int i, int bit) { return static_cast<unsigned char>((i & bit) ? 255 : 0); };
+    for (int i = 0; i < kBurst; ++i)
+        EXPECT_TRUE(saves(canvas(channel(i, 1), channel(i, 2), channel(i, 4)))) << i;
+    for (int i = 0; i < kBurst; ++i) {
+        expectColour(pictureNamed(nameNow(i)), channel(i, 1), channel(i, 2), channel(i, 4));
+        expectColour(thumbnailNamed(nameNow(i)), channel(i, 1), channel(i, 2), channel(i, 4));
+    }
+
+    std::vector<std::string> pictures, thumbnails;
+    FavoriteManager::getInstance()->obtainFavoritePaths(pictures, thumbnails, "salon");
+    EXPECT_EQ(pictures.size(), 8u);
+    EXPECT_EQ(thumbnails.size(), 8u);
+}
+
+TEST_F(FavouritesTest, ANameHeldByAFolderOrALinkIsSteppedOver) {
+    const std::string folder = pictureNamed(nameNow(0));
+    const std::string link = pictureNamed(nameNow(1));
+    fs::create_directories(folder);
+    fs::create_symlink(storage + "/nowhere", link);  // its target does not exist
+    take(3);
+
+    EXPECT_TRUE(saves(canvas()));  // the gap before the taken file
+    expectColour(pictureNamed(nameNow(2)), 255, 0, 0);
+    EXPECT_TRUE(saves(canvas(0, 0, 255)));  // the first name after it
+    expectColour(pictureNamed(nameNow(4)), 0, 0, 255);
+
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(storage + "/nowhere"));
+    EXPECT_EQ(fs::file_size(pictureNamed(nameNow(3))), 1u);
 }
 
 TEST_F(FavouritesTest, APictureThatCannotBeWrittenFailsEvenWhenItsThumbnailIsWritten) {
@@ -176,6 +251,29 @@
     EXPECT_TRUE(fs::exists(storage + "/salon/fav/thumbnail/" + name));
 }
 
+TEST_F(FavouritesTest, TheSearchForANameEndsWithItsLastTry) {
+    // Every name the search may try is taken but the last.
+    constexpr int last = FileUtility::kMaxNameTries - 1;
+    for (int step = 0; step < last; ++step) take(step);
+    EXPECT_TRUE(saves(canvas()));
+    expectColour(pictureNamed(nameNow(last)), 255, 0, 0);
+
+    // Now the last is taken too: the save fails, goes no further and
+    // replaces nothing.
+    const std::string beyond = pictureNamed(nameNow(last + 1));
+    EXPECT_FALSE(saves(canvas(0, 0, 255)));
+    EXPECT_FALSE(fs::exists(beyond));
+    EXPECT_EQ(fs::file_size(pictureNamed(nameNow(0))), 1u);
+    EXPECT_EQ(fs::file_size(pictureNamed(nameNow(last - 1))), 1u);
+    expectColour(pictureNamed(nameNow(last)), 255, 0, 0);
+
+    // A frame later the search starts some milliseconds on and reaches the
+    // name just past the full stretch. The old canvases died with the frame.
+    h->step();
+    EXPECT_TRUE(saves(canvas(0, 0, 255)));
+    expectColour(beyond, 0, 0, 255);
+}
+
 TEST_F(FavouritesTest, AStoragePathOfOnlyTheRootIsRefused) {
     javaside::setProperty("salon.storage", "/");
     std::vector<bool> results;
